The exhaustive tests of the character-set scans do far more work on their own setup than on scanning. The membership checks build two fresh tokenizers for every byte and mask. The tests of long fields and of bytes that are no delimiter also set up new texts and tokenizers for each case. Under a sanitizer, where each allocation is expensive, this setup probably dominates these loops. Please make the loops cheap per case while they still check the same bytes, masks, field lengths and results, and still expose reads beyond the source.

The expensive part of these tests is not the scan. `IsMember` asks two questions about one character, and it constructs a `Tokenizer` for each of them. I know that `Tokenizer` copies its text into a heap vector and then appends a `#`, so a text of one character normally costs two allocations. One call to `IsMember` therefore costs about four allocations in order to compare a single byte twice.

The number of calls multiplies that cost. The class-mask test runs 7 masks over 256 bytes, which is 1792 calls, and the high-byte test adds 2 calls for each of 128 values, which is 256 more. That makes 2048 calls, 4096 tokenizers and roughly eight thousand allocations. I have no timings, but allocation is what a sanitizer slows down most, so I expect the effect to be largest there.

Two field tests have the same shape. The test of long fields concatenates a new string for each of 40 lengths, and it collects the fields as a list of strings that it compares with another freshly built list. The test that no other byte is a delimiter concatenates a text of 29 characters for each of 254 byte values and builds a `Tokenizer` over it.

None of these loops needs a new object per case. `TStrTok_SetSource` is documented to fill the record completely, so one record can be put back at the beginning of a text as often as needed. What a case really needs is the right bytes in memory and a tokenizer that has forgotten the previous case. I add a small local class, `ReusedSource`, that allocates one block, lets a loop rewrite the text in it, and restarts its own tokenizer.

A simpler way would be to keep `IsMember` as it is and hide a static buffer inside it. I prefer to pass the source in, because each test then owns its storage and nothing is shared between tests. Another way would be to scan one long text that holds all 256 bytes, but that would check the bounds of runs instead of the membership of each single byte, and a failure would no longer point to one character and one mask.

The memory layout deserves care, because the tests are also meant to catch reads outside the source. The block has one byte more than its capacity, and that byte is `#`, so there is still no NUL directly after the text. The text is aligned to the end of the block, not to its beginning. A read beyond the `#` therefore leaves the allocation whatever the current length is. If a short text stood at the beginning of a large block, such a read would stay inside the block and a sanitizer would miss it.

For the long fields, take a length of 3. At present the text is `xxx;xxx,` and the fields are `xxx`, `xxx` and an empty one. In the new loop the capacity is 80, so this text of 8 characters begins at offset 72 and the `#` stands at offset 80. Three advances give the same three fields, and the fourth must return 0. The largest length, 39, needs 2 * 39 + 2 = 80 characters, which is exactly the capacity.

That last advance matters. The present check compares a complete list, so an extra field would make it fail. A loop that looked only at three fields would lose this, so I check explicitly that the following advance finds nothing. I also expect each of the three advances to return exactly 1, which is the documented result for a field and slightly stricter than a test for a nonzero value.

The present list also holds copies made by the tokenizer, not text read between the token pointers. I keep that path by letting `ReusedSource` call `TStrTok_GetToken` into a buffer of its own. Reuse brings one risk here, because a copy left by an earlier case could look correct if the tokenizer wrote nothing. The buffer is therefore filled with `Z` before every copy. Its 64 bytes are enough for fields of at most 39 characters.

The length of 0 is the other edge. The text is then `;,`, which has 2 characters, and all three expected fields are empty. This is important because a length below 1 tells `TStrTok_SetSource` to use `strlen`, and a text without a NUL must never be passed that way. The smallest text in the changed tests is the single character of `IsMember`, so every length that is passed is at least 1, and I state this limit in the comment of `Resize`.

In `IsMember` the order of operations decides whether reuse is safe. The first scan moves the cursor when it succeeds, so the tokenizer has to be restarted before the complementary scan. The result of the first scan is kept as an integer and does not depend on the record afterwards. For `'5'` with mask 1, the first scan returns 1 and the second returns 0, both at present and after the change, so the two results differ and the function returns true. For `'a'` with mask 1 the two results are 0 and 1, and it returns false.

The mask test has a smaller piece of repeated work. The ranges for digits, capitals and small letters are compared again for each mask, although the class of a character does not depend on the mask. I make the characters the outer loop, determine the class once, and expect membership when the mask contains that class. `'Q'` has class 2, so masks 2, 3, 6 and 7 must accept it and masks 1, 4 and 5 must reject it. This is what the present condition says too. All 1792 combinations are still checked, and only the order in which failures would be reported changes.

In the test of the other bytes, the text always has 29 characters, so its place is fixed before the loop. Each case fills the text with the byte and then writes `,` at offset 9 and `;` at offset 19. For the byte `A` this gives nine `A`, a comma, nine `A`, a semicolon and nine `A`, as the concatenation does now. The expected field remains a separate string of nine bytes, so the token is not compared with the memory that it points into. The token is viewed through its pointers and its length, which keeps the NUL byte a valid case.

No new test case is needed, since the existing checks are the specification of this work. What has to hold is that the same bytes, masks and lengths are still covered, that a failure still names its value or length, and that the complement check in `IsMember` still runs for each byte. The tests with a handful of cases can go on using `Tokenizer`, because its setup cost does not matter there.

@@ -7,10 +7,13 @@
 #include <devsupport/text/StrTokScan.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/text/GuardedBuffer.h"
@@ -25,47 +28,96 @@
 constexpr std::uint32_t kDigits = 1;
 constexpr std::uint32_t kLetters = 6;
 
+// ---- Source of the exhaustive loops ----
+
+/// A text that is allocated once and rewritten for each case of a loop, together with its tokenizer.
+class ReusedSource {
+ public:
+  /// The capacity is the length of the longest text.
+  explicit ReusedSource(std::size_t capacity)
+      : block_(std::make_unique<char[]>(capacity + 1)), end_(block_.get() + capacity) {
+    *end_ = '#';  // no NUL after the source, to detect a use of strlen
+  }
+
+  /// The place to write a text of this length, from 1 to the capacity. The text ends at the '#',
+  /// the last byte of the block, so a read beyond that is a sanitizer error for every length.
+  char *Resize(std::size_t length) {
+    length_ = length;
+    return end_ - length_;
+  }
+
+  /// The tokenizer, at the beginning of the text; nothing is left of the case before.
+  TStrTok *Restart() {
+    TStrTok_SetSource(&tok_, 0, end_ - length_, static_cast<std::int32_t>(length_));
+    return &tok_;
+  }
+
+  /// The token between its two pointers.
+  std::string_view Token() const { return {tok_.pTok, static_cast<std::size_t>(tok_.pTokEnd - tok_.pTok)}; }
+
+  /// The token, copied by the tokenizer; valid until the next copy.
+  std::string_view Copy() {
+    copy_.fill('Z');  // an earlier copy must not pass for this one
+    TStrTok_GetToken(&tok_, copy_.data(), static_cast<std::int32_t>(copy_.size()), nullptr);
+    return copy_.data();
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  char *end_;
+  std::size_t length_ = 0;
+  TStrTok tok_{};
+  std::array<char, 64> copy_{};
+};
+
 // ---- Membership ----
 
-bool IsMember(char c, std::uint32_t classes, const char *extra) {
-  Tokenizer t(std::string(1, c));
+/// Whether the character is in the set. It becomes the whole text of the source.
+bool IsMember(ReusedSource &source, char c, std::uint32_t classes, const char *extra) {
+  *source.Resize(1) = c;
   // The arguments after the extra characters are the minimum, the flag for exhausting on failure,
   // and the maximum.
-  const int matches = TStrTok_MatchAnyChar(&t.tok, classes, extra, 1, 0, kMost);
-  Tokenizer other(std::string(1, c));
+  const int matches = TStrTok_MatchAnyChar(source.Restart(), classes, extra, 1, 0, kMost);
   // Each byte has to be matched by exactly one of the two scans, so a byte left out of the set is
   // always in its complement.
-  EXPECT_NE(matches, TStrTok_MatchNotAnyChar(&other.tok, classes, extra, 1, 0, kMost)) << int{c};
+  EXPECT_NE(matches, TStrTok_MatchNotAnyChar(source.Restart(), classes, extra, 1, 0, kMost)) << int{c};
   return matches != 0;
 }
 
 TEST(Sets, EveryClassMask_HoldsItsClassesAndNothingElse) {
-  for (std::uint32_t mask = 1; mask < 8; ++mask) {
-    for (int value = 0; value < 256; ++value) {
-      const char c = static_cast<char>(value);
-      const bool expected = ((mask & 1) != 0 && c >= '0' && c <= '9') || ((mask & 2) != 0 && c >= 'A' && c <= 'Z') ||
-                            ((mask & 4) != 0 && c >= 'a' && c <= 'z');
-      EXPECT_EQ(IsMember(c, mask, nullptr), expected) << "mask " << mask << ", character " << value;
+  ReusedSource source(1);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The class of a character does not depend on the mask, so it is determined once for all masks.
+    std::uint32_t ownClass = 0;
+    if (c >= '0' && c <= '9') ownClass = 1;
+    if (c >= 'A' && c <= 'Z') ownClass = 2;
+    if (c >= 'a' && c <= 'z') ownClass = 4;
+    for (std::uint32_t mask = 1; mask < 8; ++mask) {
+      const bool expected = (mask & ownClass) != 0;
+      EXPECT_EQ(IsMember(source, c, mask, nullptr), expected) << "mask " << mask << ", character " << value;
     }
   }
 }
 
 TEST(Sets, ExtraCharacters_AreAddedForOneScan) {
-  EXPECT_TRUE(IsMember('_', kLetters, "_-"));
-  EXPECT_TRUE(IsMember('a', kLetters, "_-"));
-  EXPECT_FALSE(IsMember('1', kLetters, "_-"));
-  EXPECT_TRUE(IsMember('\x01', 0, "\x01"));
-  EXPECT_TRUE(IsMember('\x7f', 0, "\x7f"));
-  EXPECT_FALSE(IsMember('_', kLetters, nullptr));
+  ReusedSource source(1);
+  EXPECT_TRUE(IsMember(source, '_', kLetters, "_-"));
+  EXPECT_TRUE(IsMember(source, 'a', kLetters, "_-"));
+  EXPECT_FALSE(IsMember(source, '1', kLetters, "_-"));
+  EXPECT_TRUE(IsMember(source, '\x01', 0, "\x01"));
+  EXPECT_TRUE(IsMember(source, '\x7f', 0, "\x7f"));
+  EXPECT_FALSE(IsMember(source, '_', kLetters, nullptr));
 }
 
 TEST(Sets, HighBytes_AreInNoSetEvenAsExtraCharacters) {
+  ReusedSource source(1);
   for (int value = 0x80; value < 256; ++value) {
     const std::string extra(1, static_cast<char>(value));
-    EXPECT_FALSE(IsMember(static_cast<char>(value), 7, extra.c_str())) << value;
+    EXPECT_FALSE(IsMember(source, static_cast<char>(value), 7, extra.c_str())) << value;
     // A high byte among the extra characters also adds no byte 0x80 below it. For example, 0xE1
     // does not make 'a' a member.
-    EXPECT_FALSE(IsMember(static_cast<char>(value - 0x80), 0, extra.c_str())) << value;
+    EXPECT_FALSE(IsMember(source, static_cast<char>(value - 0x80), 0, extra.c_str())) << value;
   }
 }
 
@@ -408,23 +460,44 @@
 
 TEST(GoDelimitAnyChar, ListWithLongFields_IsSplitAtEveryPosition) {
   // Fields of every length up to 40, so that a delimiter is at every distance from the cursor.
-  for (std::size_t length = 0; length < 40; ++length) {
-    const std::string field(length, 'x');
-    EXPECT_EQ(FieldsByAny(field + ";" + field + ",", ",;", true), (List{field, field, ""})) << length;
+  constexpr std::size_t kLengths = 40;
+  const std::string longest(kLengths, 'x');
+  // Two fields of at most 39 characters and their two delimiters.
+  ReusedSource source(2 * kLengths);
+  for (std::size_t length = 0; length < kLengths; ++length) {
+    const std::string_view field(longest.data(), length);
+    char *const text = source.Resize(2 * length + 2);
+    std::fill_n(text, 2 * length + 2, 'x');
+    text[length] = ';';
+    text[2 * length + 1] = ',';
+    TStrTok *const tok = source.Restart();
+    for (const std::string_view expected : {field, field, std::string_view()}) {
+      EXPECT_EQ(TStrTok_GoDelimit_AnyChar(tok, ",;", 1), 1) << length;
+      EXPECT_EQ(source.Copy(), expected) << length;
+    }
+    // The empty field after the final ',' is the last one.
+    EXPECT_EQ(TStrTok_GoDelimit_AnyChar(tok, ",;", 1), 0) << length;
   }
 }
 
 TEST(GoDelimitAnyChar, NoOtherByte_IsTakenForADelimiter) {
+  constexpr std::size_t kFieldLength = 9;
+  constexpr std::size_t kTextLength = 3 * kFieldLength + 2;
+  ReusedSource source(kTextLength);
+  char *const text = source.Resize(kTextLength);
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
     if (c == ',' || c == ';') continue;
     // Nine copies of the byte put a field around each delimiter. The NUL and the high bytes must
     // also stay inside their fields.
-    const std::string field(9, c);
-    Tokenizer t(field + "," + field + ";" + field);
+    const std::string field(kFieldLength, c);
+    std::fill_n(text, kTextLength, c);
+    text[kFieldLength] = ',';
+    text[2 * kFieldLength + 1] = ';';
+    TStrTok *const tok = source.Restart();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(TStrTok_GoDelimit_AnyChar(&t.tok, ",;", 1), 1) << value;
-      EXPECT_EQ(t.Token(), field) << value;
+      EXPECT_EQ(TStrTok_GoDelimit_AnyChar(tok, ",;", 1), 1) << value;
+      EXPECT_EQ(source.Token(), field) << value;
     }
   }
 }
